A pattern on a capsule breaks on its straight side. The texture coordinate that runs up the body has the same value at both ends of that side, so a checker turns into vertical stripes there and is squeezed into the two rounded ends. Spheres and capsules also show the pattern leaning sideways in the triangles that meet at each pole. Patterns should run evenly from the bottom pole to the top one, including along a capsule's side, and close symmetrically at the poles. Sizes, outlines and the height coordinate on spheres should stay as they are.

RoundBody builds both spheres and capsules. It walks latitudes from -90 to 90 degrees in `stacks` steps and calls Ring for each one. When `stretch` is positive, it emits the equator twice, once lowered and once raised, and the band between those two copies is the capsule's straight side. The geometry is right, but the texture coordinates do not follow it.

The cause is the last argument of the Ring call, which is `i` divided by `stacks`. Both copies of the equator share the same `i`, so they get the same v. The whole straight side is therefore drawn with one constant v, and any pattern that varies along v is smeared into vertical stripes there.

Take a capsule with a stretch of 0.5 and 16 stacks. The equator is step 8, so its lowered ring at y = -0.5 and its raised ring at y = 0.5 both get v = 0.5. Each rounded end is an arc of about 0.785 m and uses up half of the v range, while the 1 m of side between them uses none. With ten repeats along v, five land on each end and the side shows no change along its height at all.

The second flaw is at the poles. The present loop treats a pole as an ordinary ring of `slices + 1` corners that happen to coincide, and joins it to its neighbour with Quad. One triangle of each such quad has practically no area. The other keeps a pole corner whose u belongs to one edge of the slice, so the pattern leans to that side.

With 24 slices, the visible triangle of the first slice at the bottom has its pole corner at u = 0, while its other corners are at 0 and 1/24. At the top, the visible triangle uses the pole corner at 1/24 instead, so the two ends even lean in opposite directions. The middle of the slice, 0.5/24 or about 0.0208, is the value that makes both ends symmetric.

For v, the natural measure is the distance walked along the outline from the bottom pole. The outline is two quarter circles of radius 0.5 plus a straight side of twice `stretch`, so its length is half of pi plus `2 * stretch`. For a ring, the walked distance is the arc up to its latitude, plus `stretch + lift`. That last sum is zero on the lower half and the full length of the side on the upper half.

For the same capsule the length is about 2.571. The lowered equator ring then gets v of about 0.306 and the raised one about 0.694, so the side covers about 0.389 of the range for its 1 m. The ring at -45 degrees moves from 0.25 to about 0.153. Ten repeats now fall as roughly three on each end and four on the side, which is the same density everywhere on the unit shape.

A sphere has a stretch of zero, so the formula reduces to the latitude's share of 180 degrees, which equals `i / stacks` apart from float rounding. Spheres therefore keep their v, and only the u at their poles changes. This is why one formula can serve both shapes without a special case for the capsule.

A simpler idea is to give the two equator copies fixed values, say a third and two thirds, and scale the ends to fit. That would end the stripes, but it would tie the result to one particular stretch and still leave a jump in density where the side begins. Adding more rings along the side would not help either. The side is straight, so two rings with the right v already interpolate correctly.

I prefer to separate the outline from the triangles. A function called RoundProfile lists the rings between the poles, each with its latitude, lift and v, and RoundBody only turns that list into vertices. The doubled equator then becomes two plain conditions: a ring goes in with the lowered lift below the equator or at a stretched equator, and with the raised lift from latitude zero upward. The rings come out in the same order and at the same positions as before.

The poles get a function of their own, which adds one corner per slice at the tip, with a straight up or down normal and the u of the slice's middle. Their v is written as exactly 0 or 1 rather than computed, so rounding cannot push it past 1 and wrap a repeating pattern. A second small function joins those corners to the nearest ring with one triangle per slice, and it leaves the winding to Triangle, just as Quad does. The tip stays at 0.5 plus `stretch` from the centre, so a capsule with a stretch of 0.5 is still 2 m tall.

Dropping the empty triangles changes the counts, and the comment above BuildRoundWithCoarse quotes shares of triangles. A sphere with 24 slices and 16 stacks goes from 768 triangles to 720, one with 10 and 6 from 120 to 100, and one with 8 and 4 from 64 to 48. Those are probably the sizes that the comment has in mind, and they now make about a seventh and about a fifteenth, so the wording has to follow. It is also worth recording there that the cuts share one measure of v, because a pattern should not slide when a coarser cut takes over.

Callers keep the same functions and shapes. The capsules in the demo scene and in the level's web wrap take a material with a single colour, so they should look the same. What a caller can notice is the new v on capsules, the new u at the poles, and slightly different vertex and triangle counts. If a capsule is scaled unevenly, the pattern stretches with it, as it does on any other shape.

A test should read the arrays of Mesh::Capsule and check that the vertices at y = -0.5 and y = 0.5 on the rim have v of about 0.306 and 0.694. It should also check that Mesh::Sphere has v = 0.5 at its equator, that both shapes have v of 0 and 1 at their tips, and that the bounds still match the documented sizes. A last check worth having is that no triangle has an area near zero, since that pins down the poles in the coarse cuts as well.

@@ -5,6 +5,35 @@
 #include "platform/render/Mesh.h"
 
 namespace {
+// One ring of a round body: its latitude on the sphere, how far it is moved up from there, and its
+// texture v.
+struct ProfileRing {
+    float latDegrees;
+    float lift;
+    float v;
+};
+
+// The rings between the poles of a round body, bottom to top. The outline is two quarter circles of
+// radius 0.5, lowered and raised by `stretch`, and the straight side between them, whose two ends
+// are both at the equator. v is the share of the outline's length that lies below the ring, so a
+// pattern keeps its scale from the rounded ends onto the side.
+std::vector<ProfileRing> RoundProfile(float stretch, int stacks) {
+    const float length = 0.5f * Mathf::PI + 2.0f * stretch;
+    std::vector<ProfileRing> rings;
+    const auto add = [&](float lat, float lift) {
+        const float arc = 0.5f * (lat + 90.0f) * Mathf::Deg2Rad;
+        // stretch + lift is zero on the lower half and the whole side on the upper one.
+        rings.push_back({lat, lift, (arc + stretch + lift) / length});
+    };
+    for (int i = 1; i < stacks; ++i) {
+        const float lat = -90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(stacks);
+        const bool equator = stretch > 0 && i == stacks / 2;
+        if (lat < 0 || equator) add(lat, -stretch);
+        if (lat >= 0) add(lat, stretch);
+    }
+    return rings;
+}
+
 struct ShapeBuilder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -27,6 +56,12 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Joins the corners of a pole, one per slice from `pole` on, to the ring that starts at `ring`.
+    void Cap(uint32_t pole, uint32_t ring, int slices) {
+        const auto count = static_cast<uint32_t>(slices);
+        for (uint32_t s = 0; s < count; ++s)
+            Triangle(pole + s, ring + s, ring + s + 1);
     }
     std::shared_ptr<const Mesh> Build() {
         return Mesh::FromArrays(std::move(vertices), std::move(triangles), std::move(normals), std::move(uv));
@@ -41,35 +76,45 @@
         Quad(a, b, c, d);
     }
 
-    // Rings of a sphere of radius 0.5; the upper half is raised and the lower lowered by `stretch`
-    // (a capsule), with the equator doubled so both halves have their own ring.
+    // A sphere of radius 0.5; the upper half is raised and the lower lowered by `stretch` (a
+    // capsule), with the equator doubled so both halves have their own ring. Bands of quads join the
+    // rings, and a cap of single triangles closes each end.
     void RoundBody(float stretch, int slices, int stacks) {
+        const std::vector<ProfileRing> profile = RoundProfile(stretch, stacks);
+        const uint32_t bottom = Pole(-1.0f, stretch, slices);
         const uint32_t first = static_cast<uint32_t>(vertices.size());
-        int rings = 0;
-        for (int i = 0; i <= stacks; ++i) {
-            const float lat = -90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(stacks);
-            const bool equator = stretch > 0 && i == stacks / 2;
-            for (int copy = 0; copy < (equator ? 2 : 1); ++copy) {
-                const float lift = lat < 0 || (equator && copy == 0) ? -stretch : stretch;
-                Ring(lat, lift, slices, static_cast<float>(i) / static_cast<float>(stacks));
-                ++rings;
-            }
-        }
+        for (const ProfileRing& ring : profile) Ring(ring, slices);
+        const uint32_t top = Pole(1.0f, stretch, slices);
+        const int rings = static_cast<int>(profile.size());
         const uint32_t perRing = static_cast<uint32_t>(slices + 1);
         for (int r = 0; r + 1 < rings; ++r)
             for (int s = 0; s < slices; ++s) {
                 const uint32_t a = first + static_cast<uint32_t>(r) * perRing + static_cast<uint32_t>(s);
                 Quad(a, a + 1, a + perRing + 1, a + perRing);
             }
-    }
-    void Ring(float latDegrees, float lift, int slices, float v) {
-        const float lat = latDegrees * Mathf::Deg2Rad;
+        Cap(bottom, first, slices);
+        Cap(top, first + static_cast<uint32_t>(rings - 1) * perRing, slices);
+    }
+    void Ring(const ProfileRing& ring, int slices) {
+        const float lat = ring.latDegrees * Mathf::Deg2Rad;
         for (int s = 0; s <= slices; ++s) {
             const float lon = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
             const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            Vertex(n * 0.5f + Vector3{0, lift, 0}, n,
-                   {static_cast<float>(s) / static_cast<float>(slices), v});
+            Vertex(n * 0.5f + Vector3{0, ring.lift, 0}, n,
+                   {static_cast<float>(s) / static_cast<float>(slices), ring.v});
         }
+    }
+    // The tip of a round body, at the top for a `side` of 1 and at the bottom for -1. Every slice has
+    // its own corner there, with the u of the slice's middle, so a pattern closes without leaning
+    // to one side. Returns the first corner.
+    uint32_t Pole(float side, float stretch, int slices) {
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        const Vector3 n{0, side, 0};
+        const float v = side < 0 ? 0.0f : 1.0f;
+        for (int s = 0; s < slices; ++s)
+            Vertex(n * (0.5f + stretch), n,
+                   {(static_cast<float>(s) + 0.5f) / static_cast<float>(slices), v});
+        return first;
     }
 };
 
@@ -120,8 +165,9 @@
 constexpr float kCoarsePixels = 20.0f, kCoarsestPixels = 6.0f;
 // Round shapes are most of the street's triangles (tree crowns, lamp globes, posts). Across the
 // street (under 50 pixels of radius) a cut of 16 sides keeps its outline within a pixel of the round
-// one; farther away a cut of a sixth of the triangles looks the same, and a few pixels across or in
-// the shadow map a cut of a sixteenth.
+// one; farther away a cut of about a seventh of a sphere's triangles looks the same, and a few
+// pixels across or in the shadow map a cut of about a fifteenth. Every cut measures v along the same
+// outline, so a pattern keeps its height from one cut to the next.
 std::shared_ptr<const Mesh> BuildRoundWithCoarse(float stretch) {
     constexpr float kMiddlePixels = 50.0f;
     const auto coarse =
